Script lookup and request recording run on every request the stand-in platform answers, and we want to be able to make them faster without changing which rule applies or which record a status reaches. The tests are too weak for that today. A status set through a cleared index could land on a newer record and go unnoticed, because a later status overwrites it before anything is checked. Please sharpen the script tests on wildcard boundaries, wildcard against exact rule order, reseeding part-way, indexes after clears of several records, and statuses set out of order.

The work that repeats per request here is `Scripts::Take`, `RouteMatches` underneath it, and `RequestLog::Add` with `SetStatus`. The obvious ways to speed these up are an exact-key lookup ahead of the wildcard scan, random draws prepared in advance, and cheaper index arithmetic in the log. Each of them can change a result in a subtle way. This file holds only tests, so the useful performance step here is to make those results firm before anyone touches the implementation.

The clearest hole is in the log test. It adds one record, clears, adds another, sets 500 through `first` and then 200 through `second`, and only afterwards reads the status. The comment on the `first` call says it has no effect, but nothing checks that. If the 500 did land on the new record, the 200 would overwrite it before the assertion looks.

Suppose `Clear` did not move the offset at all. Then `first` and `second` are both 0, the record gets 500 and then 200, and the test passes although the stale index is live. Now suppose `Clear` moved the offset by one instead of by the number of records dropped. With a single record those two are the same thing, so the test cannot tell them apart either.

I therefore clear a batch of three and then a batch of two, and keep the indexes from both. Correct indexes for those five are 0 to 4, and the record added next gets 5. After 500 is set through all five old indexes, the status must still be -1, the default in `RequestRecord` for a request still being answered. Only then do I set 200 through `kept`, so the existing check for 200 stays in force. With an offset that never moves, `kept` is 0 and the record already shows 500 at the new check. With an offset that moves by one per `Clear`, the batches get 0, 1, 2 and then 1, 2, and `kept` is 2, so the stale index 2 hits it as well. Two clears of different sizes also catch an offset that is assigned instead of added to.

The second log gap is that one stored record says little about which record a status reaches. A platform that serves requests concurrently finishes them in any order, and an open stream probably outlives many short requests. So I add two more records after the `Matching` checks, answer the later one first, and compare all three statuses by position. The expected values are 200, 503 and 204. I read them through `All`, which returns records in the order received.

For the scripts, the present rules put the exact key `GET /a` before the wildcard `GET *`. An implementation that looked up exact keys first and fell back to wildcards would give the same answers for every `Take` there. Adding a rule for `GET /b` with status 410 behind the wildcard changes that. The existing expectation that `GET /b` answers 404 then proves that the order of adding decides, whereas an exact-first lookup would return 410. This is cheaper than a separate test, because the assertion is already in place and only lacks a rule that competes with it. The comment that speaks of both rules has to change, since there are now three.

The shared-draw test records 64 results per run and compares the two runs. It never seeds a `Scripts` again once it has drawn from it. The header says `Seed` makes the draws repeatable from there on, so seeding must also discard whatever came before. An optimisation that buffers draws could forget to empty the buffer and still pass. I seed with 11 again after the 64 draws, take another 64 and expect the same sequence. Doing this inside the loop reuses the rule with share 0.5, and no new statistical bound is needed.

In the route table, the wildcard row that matches has plenty of path after the prefix, and the failing row ends in `/log`, which is shorter than the prefix. The boundary between them is missing: a path exactly equal to the part before `*`. The header says a key matches every path that begins with that part, so `/depovault/api/v1/system/logs/` must match. A comparison that demanded at least one more character would fail there.

I also add keys whose `*` does not follow a slash. `GET /a*` matches `/ab`, but a POST to the same path must not match, and `* /a*` matches `/a` itself with any HTTP method. That guards against a faster matcher that works on whole path segments. I leave out a wildcard-method key paired with an empty method, because the header text does not settle that pairing as plainly.

I do not measure time in any of this. A timing assertion would depend on the machine and would be flaky, while the results above are deterministic. They follow from the documented contract, so they should hold with the present implementation.

@@ -33,6 +33,11 @@
        "/depovault/api/v1/system/logs/generic/p/d/n/", true},
       {"POST /depovault/api/v1/system/logs/*", "POST", "/depovault/api/v1/system/log", false},
       {"* *", "GET", "/anything", true},
+      // The "*" may stand for nothing at all, and it need not follow a slash.
+      {"POST /depovault/api/v1/system/logs/*", "POST", "/depovault/api/v1/system/logs/", true},
+      {"GET /a*", "GET", "/ab", true},
+      {"GET /a*", "POST", "/ab", false},
+      {"* /a*", "PUT", "/a", true},
       {kExists, "", kExists, true},
       {"/com.zorvex.access.v1.token.TokenResource/*", "", kExists, true},
       {"/com.zorvex.access.v1.token.TokenResource/*", "GET", kExists, false},
@@ -47,10 +52,13 @@
 
 TEST(ScriptsTest, FirstMatchingRuleWithUsesLeftApplies) {
   Scripts scripts;
-  // Both rules match GET /a, so the order of adding decides. The count here goes 2, 1, 0 and the
-  // rule is then skipped; the second keeps the default of -1, which is never counted down.
+  // The first two rules match GET /a, so the order of adding decides. The count goes 2, 1, 0 and
+  // the rule is then skipped; the second keeps the default of -1, which is never counted down.
   scripts.Add("GET /a", Behaviour{.status = 503, .times = 2});
   scripts.Add("GET *", Behaviour{.status = 404});
+  // An exact key takes no precedence over a wildcard added before it, so this rule never answers
+  // and GET /b below still gets 404.
+  scripts.Add("GET /b", Behaviour{.status = 410});
   EXPECT_EQ(scripts.Take("GET", "/a")->status, 503);
   EXPECT_EQ(scripts.Take("GET", "/a")->status, 503);
   EXPECT_EQ(scripts.Take("GET", "/a")->status, 404);  // the first rule is used up
@@ -106,6 +114,11 @@
     // each draw is recorded as true or false.
     scripts.Add("POST /up", Behaviour{.status = 500, .share = 0.5});
     for (int i = 0; i < 64; ++i) d.push_back(scripts.Take("POST", "/up").has_value());
+    // Seeding again starts the same draws over, whatever was drawn before.
+    scripts.Seed(11);
+    std::vector<bool> again;
+    for (int i = 0; i < 64; ++i) again.push_back(scripts.Take("POST", "/up").has_value());
+    EXPECT_EQ(again, d);
   }
   EXPECT_EQ(draws[0], draws[1]);
 }
@@ -116,13 +129,19 @@
   r.method = "GET";
   r.path = "/a";
   r.headers.emplace("authorization", "Bearer x");
-  // This index is 0; the Clear moves the offset to 1, so the second record gets index 1 although
-  // it is again the first one stored.
-  const std::size_t first = log.Add(r);
-  log.Clear();
-  const std::size_t second = log.Add(r);
-  log.SetStatus(first, 500);  // cleared away: no effect
-  log.SetStatus(second, 200);
+  // Three records and then two are cleared away, with the indexes 0 to 4. The offset is then 5, so
+  // the next record gets index 5 although it is again the first one stored.
+  std::vector<std::size_t> cleared;
+  for (const int batch : {3, 2}) {
+    for (int i = 0; i < batch; ++i) cleared.push_back(log.Add(r));
+    log.Clear();
+  }
+  const std::size_t kept = log.Add(r);
+  for (const std::size_t index : cleared) log.SetStatus(index, 500);  // no effect
+  // Checked before the kept record gets its own status, which would hide a stray 500.
+  ASSERT_EQ(log.All().size(), 1u);
+  EXPECT_EQ(log.All()[0].status, -1);
+  log.SetStatus(kept, 200);
   auto all = log.All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].status, 200);
@@ -133,6 +152,20 @@
   EXPECT_EQ(log.Matching("GET /a").size(), 1u);
   EXPECT_EQ(log.Matching("POST /a").size(), 0u);
 
+  // Requests may be answered in another order than they came in; each status has to reach its own
+  // record.
+  r.path = "/b";
+  const std::size_t slow = log.Add(r);
+  r.path = "/c";
+  const std::size_t quick = log.Add(r);
+  log.SetStatus(quick, 204);
+  log.SetStatus(slow, 503);
+  all = log.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].status, 200);
+  EXPECT_EQ(all[1].status, 503);
+  EXPECT_EQ(all[2].status, 204);
+
   RequestRecord big;
   // Ten bytes over the limit: 65546 go in and 65536 are kept.
   big.body = std::string(RequestLog::kMaxBody + 10, 'x');
